When a hidden chat command, a keyword reply or a debug button cannot do its work because a scene link is missing, nothing tells the developer why. The language command counts as handled although no pop-up opens, a keyword gets no answer, and the coin and race buttons do nothing. The seconds buttons are just as silent when no install seconds are stored. In each of these cases, and when the debug screen object or its text refresh is unavailable, print one line on stderr saying what was not done and why. Ordinary chat texts must stay silent, the player's text must not be printed, and return values and stored values must not change.

The hidden commands and the debug screen are developer tools, yet they hide their own failures. Every action that goes through `gameManagerScript` is guarded by a plain null check, and when the check fails the code skips the call or returns. The language command is the clearest case: with a null hub it does not call `OpenLanguagePopUp`, and it still returns true, so the caller learns only that the text was a command. Whoever typed it cannot tell a missing link from a mistyped command or a broken pop-up.

The guards themselves are right. The inbox's scene links start as null pointers and are filled in when the scene is built, so a null one probably means a wiring mistake or a partly built test scene. Neither is worth a crash, so I keep each guard and give its failing side a message. The preference store already reports its own trouble with one line on stderr, and I follow that convention instead of inventing a channel. A bubble in the chat would be a poor alternative, because messages there are stored in the player's history.

A small file-local function takes what was not done and the reason, and prints both after an `inbox:` prefix. The missing hub is the most frequent reason, so its wording sits in one constant and reads the same wherever it appears. Both helpers belong in an unnamed namespace, since they need nothing private from the class and the header can stay as it is. The file needs `<cstdio>` for `std::fprintf`.

The keyword reply needs the most care. The present check returns false as soon as the hub or its `lgScript` is missing, before the text is compared with any keyword. If I reported right there, every ordinary message sent in such a scene would print a line, although no reply was due. So inside the failing branch I ask `chat::ReplyOf` first and report only when the result is not `chat::Reply::None`. The branch still returns false in both cases, and the switch that posts the reply is reached under the same condition as before.

Take the text "exit" with `gameManagerScript` null. Today the condition is true at its first half, the function returns false, and nothing explains the missing answer. With the new lines `ReplyOf` gives `Reply::Exit`, stderr receives "inbox: keyword reply not posted: the inbox has no link to the board's hub", and the result is still false. The text "send" holds no keyword, so it prints nothing and also returns false. If the hub exists but its `lgScript` is null, the reason names the missing `LanguageScript` instead, because that is a different link to repair. The player's text never enters the line, since a chat message has no place in a diagnostic.

In `OpenDebugScreen` a null `debugScreen` gets its own line, because then the command visibly fails. The background is still switched on under its own check, exactly as today, and a missing background stays unreported because the screen remains usable without it. The refresh of the debug text follows. The same refresh ends `AddInstallSeconds`, so I put the null check and its message into one helper that takes the hub pointer, and both places call it.

`AddInstallSeconds` has a second silent case that has nothing to do with the hub. It moves the value only when `keys::kNumberOfSecondsSinceTheInstal` is present, and the comment there says that a missing key is deliberately not created. I leave that rule alone. However, a button that does nothing looks broken, so the absent key now gives "inbox: install seconds not changed: no value is stored yet". For example, a step of 100 on a store without the key writes nothing today and writes nothing afterwards, but the reason is now printed. A stored 40 with a step of -100 becomes 0 under both versions and prints nothing about the seconds.

The coin buttons and `AddRacePoints` have only the hub to miss. `IncreaseCoins` skips its call, while `DecreaseCoins` and `AddRacePoints` return early, and all three do so without a word. Each now names its own action, so someone reading stderr can tell whether coins were to be added, coins taken away or race points changed. A balance of zero still passes 0 to the hub in `DecreaseCoins`. I do not report it, because having nothing to take away is a normal outcome and not a failure.

I considered making the language command return false when the hub is missing, so that the caller could react. That would be wrong, because true means that the text was a command, and it was one. Changing the result would also gain nothing, because the sending code calls `DebugMsg` without using what it returns. The return value therefore keeps its meaning, and the message carries the failure.

A test should capture stderr on an inbox without a hub and check that the language command returns true and prints one line. It should check that "exit" returns false with one line, and that "send" returns false with none. It should also press a seconds button without the stored key, then confirm that the key is still absent and that the reason was printed. With a hub and a stored value, the same button should move the value and leave stderr empty. Existing checks on values and results should hold, since only the failing branches gain output.

@@ -1,5 +1,6 @@
 // The chat's hidden commands and keyword replies, and the debug screen they open.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/inbox/chat_commands.h"
@@ -8,6 +9,25 @@
 #include "engine/storage/pref_store.h"
 #include "localization/language_script.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+constexpr const char* kNoHub = "the inbox has no link to the board's hub";
+
+// One line on stderr for a command, a reply or a debug button that could not do its work. The
+// player's text is never part of it.
+void ReportNotDone(const char* what, const char* why) {
+    std::fprintf(stderr, "inbox: %s: %s\n", what, why);
+}
+
+void RefreshDebugText(GameManagerScript* hub) {
+    if (hub)
+        hub->UpdateDebugText();
+    else
+        ReportNotDone("debug text not refreshed", kNoHub);
+}
+
+}  // namespace
 
 // Returns true only for a command; a keyword reply is posted but still returns false. SendMsg
 // stores the player's text before it calls this, so a reply follows that text in the document.
@@ -26,14 +46,23 @@
             OpenDebugScreen();
             return true;
         case chat::Command::OpenLanguagePopUp:
-            if (gameManagerScript) gameManagerScript->OpenLanguagePopUp();
+            // Still a command without a hub, so the result stays true and stderr tells the rest.
+            if (gameManagerScript)
+                gameManagerScript->OpenLanguagePopUp();
+            else
+                ReportNotDone("language pop-up not opened", kNoHub);
             return true;
         case chat::Command::None:
             break;
     }
     // Commands are handled above this check, so the consent resets work without a hub. A reply
     // needs the hub's language script for its text.
-    if (!gameManagerScript || !gameManagerScript->lgScript) return false;
+    if (!gameManagerScript || !gameManagerScript->lgScript) {
+        // An ordinary text expects no reply, so only a keyword is worth a line.
+        if (chat::ReplyOf(msg) != chat::Reply::None)
+            ReportNotDone("keyword reply not posted", gameManagerScript ? "the hub has no LanguageScript" : kNoHub);
+        return false;
+    }
     const LanguageScript& lg = *gameManagerScript->lgScript;
     switch (chat::ReplyOf(msg)) {
         case chat::Reply::Exit: SendMsgDirectly(lg.DirectMsgExit()); break;
@@ -47,9 +76,12 @@
 }
 
 void CoreMessageQuillmere::OpenDebugScreen() {
-    if (debugScreen) debugScreen->set_active(true);
+    if (debugScreen)
+        debugScreen->set_active(true);
+    else
+        ReportNotDone("debug screen not opened", "the scene has no debugScreen object");
     if (debugScreenBg) debugScreenBg->set_active(true);
-    if (gameManagerScript) gameManagerScript->UpdateDebugText();
+    RefreshDebugText(gameManagerScript);
     if (logOutFb && engine::prefs().has(keys::kFBconnected)) logOutFb->set_active(true);
 }
 
@@ -65,18 +97,26 @@
     // showing "0". A stored 40 lowered by 100 becomes 0.
     if (p.has(keys::kNumberOfSecondsSinceTheInstal))
         p.set_int(keys::kNumberOfSecondsSinceTheInstal, std::max(0, p.get_int(keys::kNumberOfSecondsSinceTheInstal) + delta));
-    if (gameManagerScript) gameManagerScript->UpdateDebugText();
+    else
+        ReportNotDone("install seconds not changed", "no value is stored yet");
+    RefreshDebugText(gameManagerScript);
 }
 
 void CoreMessageQuillmere::IncreaseSeconds() { AddInstallSeconds(100); }
 void CoreMessageQuillmere::DecreaseSeconds() { AddInstallSeconds(-100); }
 
 void CoreMessageQuillmere::IncreaseCoins() {
-    if (gameManagerScript) gameManagerScript->GetAddSaveCoinsAndUpdateTextCoinTop(100);
+    if (gameManagerScript)
+        gameManagerScript->GetAddSaveCoinsAndUpdateTextCoinTop(100);
+    else
+        ReportNotDone("coins not added", kNoHub);
 }
 
 void CoreMessageQuillmere::DecreaseCoins() {
-    if (!gameManagerScript) return;
+    if (!gameManagerScript) {
+        ReportNotDone("coins not taken away", kNoHub);
+        return;
+    }
     const int balance = engine::prefs().get_int(keys::kCoinsCount);
     // Takes away at most what is there: a balance of 250 gives -100, 40 gives -40, and zero or a
     // negative balance gives 0.
@@ -86,7 +126,10 @@
 // The hub's field is the value that counts. It is changed first, then copied to the store, and the
 // text at the top is refreshed last. With 30 points, a step of -100 leaves 0.
 void CoreMessageQuillmere::AddRacePoints(int delta) {
-    if (!gameManagerScript) return;
+    if (!gameManagerScript) {
+        ReportNotDone("race points not changed", kNoHub);
+        return;
+    }
     GameManagerScript& hub = *gameManagerScript;
     hub.totalEarnPoints = std::max(0, hub.totalEarnPoints + delta);
     engine::prefs().set_int(keys::kTotalEarnPoints, hub.totalEarnPoints);
